The act_estimate transition test builds a fresh revision through the commands for every row of its table. It does so even when an earlier row has already left a revision in the starting status that the next row needs. That repeated set-up makes the test do far more work than it checks. Please cut it, keep every existing row and check, and confirm that refused actions leave a revision's version unchanged.

Each pass of the loop in TransitionTable starts with revision_in(row.from), which produces a new revision in the wanted status. The action under test is a single call, but the set-up for a status beyond draft probably takes several commands, each a full trip through the dispatcher and the database. The loop then drops whatever it holds: the detail that a refusal has just left alone, and the acted detail that has just arrived in a new status. Later rows often need exactly those, so the set-up is the part worth reducing.

I will keep usable revisions in a map named ready, keyed by status. A row first extracts the entry for row.from and calls revision_in only if there is none. Extracting matters because an accepted action moves the revision on, so a detail left in the map would carry an old version. After an acceptance, acted goes in under its own status; after a refusal, detail goes back under row.from. I prefer this to building one revision per status up front, because accepted actions use revisions up and the table has more than one row for some statuses.

The row that sends "Approved" from draft shows the effect. Today it builds another draft, although the refusal it expects changes nothing. With the map, it takes a draft that an earlier refused row put back, if there is one, and returns it after its own refusal. The row that sends "draft" from issued works the same way with an issued revision. For an accepted action on a detail at version 1, acted still has to be at version 2, and that acted detail then becomes the starting point for a later row.

Two details need care. emplace does not overwrite, so when two rows reach the same status, the first revision stays. That is deliberate: with the table in its present order, the first arrival should have come by the same route that revision_in takes, though this depends on the row order and should be rechecked if rows move. The event count must also still be read after the revision is obtained, because a fallback build adds events of its own; the before line keeps its place after the set-up, so the comparison on refusal means what it does now.

Sharing revisions ties rows together, so a refusal that quietly changed a revision could make a later row fail. I accept that, but I want the cause to be clear, and the final refusal for each status has no later row to expose it. After the loop, the test therefore reads each revision left in ready through get_estimate and compares its version with the kept detail. This costs one read per remaining status, which is small next to the builds it replaces. The existing checks on status, version, last event, refusal sentence and event count all stay. The map and the move out of the extracted node need the map and utility headers.

@@ -2,7 +2,9 @@
 // frozen snapshot and the staleness tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/estimate_world.hpp"
 
@@ -53,8 +55,13 @@
       {"refused", "approved", kTransitionInvalid}, {"cancelled", "refused", kTransitionInvalid},
       {"draft", "Approved", kTransitionInvalid}, {"issued", "draft", kTransitionInvalid},
   };
+  // Revisions still usable, by status: left alone by a refusal, or just brought there by an
+  // accepted action. Later rows start from these, so few have to be built through the commands.
+  std::map<std::string, ordered_json> ready;
   for (const auto& row : rows) {
-    const auto detail = revision_in(row.from);
+    // Taken out of the map, because an accepted action moves the revision on.
+    auto spare = ready.extract(row.from);
+    const auto detail = spare ? std::move(spare.mapped()) : revision_in(row.from);
     // Taken before the call, so a refusal can be shown to add no event.
     const auto before = world.count("SELECT count(*) FROM estimate_events");
     // The answer is "ok:" followed by the detail JSON, or "err:" followed by the sentence.
@@ -65,10 +72,19 @@
       // Each accepted action raises the version by one and appends an event for that action.
       EXPECT_EQ(acted["version"], detail["version"].get<int>() + 1);
       EXPECT_EQ(acted["events"].back()["action"], row.action);
+      // Of several revisions that reach a status, the first is kept.
+      ready.emplace(acted["status"].get<std::string>(), acted);
     } else {
       EXPECT_EQ(answer, std::string("err:") + row.outcome) << row.from << " " << row.action;
       EXPECT_EQ(world.count("SELECT count(*) FROM estimate_events"), before);
+      ready.emplace(row.from, detail);
     }
+  }
+  // Sharing revisions between rows relies on refusals leaving them alone: each one left over is
+  // still stored at the version that its kept detail gives.
+  for (const auto& [status, detail] : ready) {
+    const auto reread = world.ok("get_estimate", {{"id", detail["id"]}});
+    EXPECT_EQ(reread["version"], detail["version"]) << status;
   }
 }
 
